A key that stands in the options file with nothing after its "=" is not treated like a missing key. `AskBeforeOverwriting=` turns the question off although its default is Yes, `ArchivingPlan=` gives an empty plan name instead of "Empty", and a plan rule or custom archive without a value is listed as `txt=` with nothing behind it. The whole-number settings already fall back to their defaults here. Please make the switches, the archiving plan, the plan rules and the custom archives do the same, so that a half-finished line cannot silently switch off a safeguard. Values that are present must read as they do today.

The problem lies in what `GetString` on `CIniFile` regards as absent. Its contract gives the default when there is no matching key. A key that exists with an empty value is a match, so I take it that the caller gets empty text. `GetInt` is explicit about the other choice: it returns the default when the key is missing or its value is empty. `LoadSettings` uses both functions side by side, so `CompressionLevel=` yields -1 while `ArchivingPlan=` two lines further on yields an empty string.

For the switches this matters most. `ReadBool` compares the text it gets with "Yes", and empty text is not "Yes", so every switch with an empty value reads as false whatever its default is. For a switch that defaults to "No" the result happens to be right. For one that defaults to "Yes" it is the opposite of what the code intends, and `AskBeforeOverwriting` is the worst example, because false there presumably means that files are replaced without a question.

Plan rules and custom archives have a related fault. Both loops ask `GetKeyNames` for the keys and then call `GetString` with the default "1" for each of them. Because the key has just come from that same section, it is never missing, so the "1" can hardly ever take effect. The only case in which a default would be useful is the empty value, and that is the case it does not reach.

Two inputs show the difference. With `AskBeforeOverwriting=` in `[Unpack]`, `ReadBool` today compares "" with "Yes" and returns false; with the new behaviour the empty text is replaced by "Yes" first and the result is true, the same as when the line is absent. With `Plan#03=Docs` and `txt=` in `[Docs]`, the plan entry today is "#03txt="; it becomes "#03txt=1", which is also what `txt=1` gives.

I want the rule in one place, so I add a small `ReadText` in the anonymous namespace that reads a key and substitutes the default when the text is empty. `ReadBool` then goes through it, and so does the archiving plan. Testing for empty text covers the missing key as well, because `GetString` without a third argument returns an empty `CString` in that case. The two conditions therefore need no separate handling, and there is no need to ask whether the key exists.

The alternative would be to change `GetString` itself. I decide against it because it belongs to the platform layer and is meant to behave like the private-profile functions, where an empty value is a legitimate answer. Other code probably relies on being able to tell a stored empty string from its own default. What an empty value means for these particular settings is a decision for the code that loads them.

The rule loop and the custom archive loop build the same "key=value" text with the same default, so I give them a common `ReadEntries`, which returns those texts in the order of `GetKeyNames`. The plan loop then only puts its "#03" style number in front, and the custom archive loop stores the text as it is. For custom archives, "1" is also the right reading in the rest of the program, since the format table takes "=1" as switched on and "=0" as switched off. The function returns a `std::vector`, so I include that header directly.

I deliberately leave unrecognised words alone. "1" and "True" still read as false, as the comment on `ReadBool` states, and so does "0". Falling back to the default for any unknown word would turn `AskBeforeUpdating=0` into true, which contradicts what the person who typed it plainly meant. An empty value carries no such intention. Blanks after the "=" need no extra work either, because the values arrive trimmed.

There is one visible consequence: anyone who blanked a "Yes" switch in order to turn it off will find it on again and has to write "No". I accept that, because it matches how a missing line already behaves. Complete values give the same members and the same list texts as before, so the menu and packing code that calls `LoadSettings` sees no difference for an ordinary file. The comment at the top of the file should state the rule, next to its remark about numbers.

A test should write an options file with `AskBeforeOverwriting=` and `ArchivingPlan=`, call `LoadSettings`, and expect true and "Empty". It should also include a plan rule `txt=` and a custom archive key without a value, and expect both to end in "=1". Beside them I would pin a rule with `0`, a switch set to "No" and a switch set to "1", so that the fallback cannot spread to values that are really there. An empty `UseMethod=` should still read as false, because its default is "No".

@@ -2,7 +2,9 @@
  * Fills the shell extension's members from the user's options file, so that menu, dialog and
  * packing work from the same settings. LoadSettings asks GetOptionsPath for the file, and if it is
  * missing or unreadable the members read from it keep the values they had. The numbers are stored
- * as found; the code that uses them has to check their range.
+ * as found; the code that uses them has to check their range. A key that stands in the file without
+ * a value, such as "CascadedMenu=", gets the default that the code names for it, so a line left
+ * half finished never switches anything off.
  */
 #include "veskzipext/VeskZipShellExt.h"
 
@@ -10,13 +12,36 @@
 #include "platform/IniFile.h"
 #include "platform/UserFolders.h"
 
+#include <vector>
+
 namespace {
 
-// Only "Yes" counts as true, in any case; "1" or "True" reads as false. The default is given as
-// text and goes through the same comparison.
+// The text of a key, or the default when the key is missing or has no value. GetString alone gives
+// its default only for a missing key, while GetInt already treats both cases alike.
+CString ReadText(const CIniFile& ini, const CString& section, const CString& key, const wchar_t* defaultValue)
+{
+    // A missing key reads as empty text here, so one test covers both cases.
+    CString value = ini.GetString(section, key);
+    if (value.IsEmpty())
+        value = defaultValue;
+    return value;
+}
+
+// Only "Yes" counts as true, in any case; "1" or "True" reads as false. The default, which also
+// stands in for an empty value, is given as text and goes through the same comparison.
 bool ReadBool(const CIniFile& ini, const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue)
 {
-    return ini.GetString(section, key, defaultValue).CompareNoCase(L"Yes") == 0;
+    return ReadText(ini, section, key, defaultValue).CompareNoCase(L"Yes") == 0;
+}
+
+// The keys of a section as "key=value" texts, in the order of GetKeyNames. A key without a value
+// gets "1": both "txt=" and "txt=1" give "txt=1".
+std::vector<CString> ReadEntries(const CIniFile& ini, const CString& section)
+{
+    std::vector<CString> entries;
+    for (const CString& key : ini.GetKeyNames(section))
+        entries.push_back(key + L"=" + ReadText(ini, section, key, L"1"));
+    return entries;
 }
 
 // Shell extension switches in the order of the verb codes.
@@ -73,10 +98,11 @@
         m_arrPlans.Add(entry);
         // The plan's name is also the name of the section that holds its rules. If Plan#03 is
         // "Docs" and [Docs] has txt=1, the plan list gets "#03 Docs" and the entries get
-        // "#03txt=1"; the shared "#03" ties them together.
-        for (const CString& rule : ini.GetKeyNames(name)) {
+        // "#03txt=1"; the shared "#03" ties them together. ReadEntries supplies the "txt=1" part,
+        // also for a rule that has no value.
+        for (const CString& rule : ReadEntries(ini, name)) {
             CString text;
-            text.Format(L"#%02d%s=%s", k, rule.GetString(), ini.GetString(name, rule, L"1").GetString());
+            text.Format(L"#%02d%s", k, rule.GetString());
             m_arrPlanEntries.Add(text);
         }
     }
@@ -85,7 +111,7 @@
     // it with the default of the method.
     m_nCompressionLevel = ini.GetInt(L"Creation and adding", L"CompressionLevel", -1);
     m_nCompressionMethod = ini.GetInt(L"Creation and adding", L"CompressionMethod", 0);
-    m_strPlanPrefix = ini.GetString(L"Creation and adding", L"ArchivingPlan", L"Empty");
+    m_strPlanPrefix = ReadText(ini, L"Creation and adding", L"ArchivingPlan", L"Empty");
     m_bUseMethod = ReadBool(ini, L"Creation and adding", L"UseMethod", L"No");
     m_bUsePlan = ReadBool(ini, L"Creation and adding", L"UsePlan", L"No");
 
@@ -103,10 +129,11 @@
     m_bUnpackArchivesWithoutPaths = ReadBool(ini, L"Unpack", L"UnpackArchivesWithoutPaths", L"No");
     m_bAskBeforeOverwriting = ReadBool(ini, L"Unpack", L"AskBeforeOverwriting", L"Yes");
 
-    // Emptied for the same reason as the plans, then filled with "key=value" texts.
+    // Emptied for the same reason as the plans, then filled with "key=value" texts. A custom
+    // archive without a value counts as switched on, which is what "=1" says.
     m_arrCustomArchives.RemoveAll();
-    for (const CString& key : ini.GetKeyNames(L"Custom archives"))
-        m_arrCustomArchives.Add(key + L"=" + ini.GetString(L"Custom archives", key, L"1"));
+    for (const CString& entry : ReadEntries(ini, L"Custom archives"))
+        m_arrCustomArchives.Add(entry);
 
     // The verb code is the index into both arrays. A new code needs its key name at the same place
     // in kVerbKeys, as the array is sized by VERB_COUNT and would otherwise end in a null pointer.
